The document fuzzer scores its made-up cases once per model, with the missing value policy and prediction-only setting that the model has when it comes back from the translator. A host can change both settings, so scoring paths that depend on another choice may go unfuzzed. For a model that comes back, score the cases under every named policy, with prediction-only both off and on.

After a model is read, the fuzz entry point displays it and calls quillon::fuzz::ScoreMadeUpCases(*model, 6) once. Nothing there touches the model's settings, so those six cases run with whatever missing value policy and prediction-only flag the model arrives with. ScoreModel lets a host change both through SetMissingValuePolicy and SetPredictionOnly, and MVPolicy names four behaviours: substitute, missing prediction with status 90029, status only, and ignore. The made-up cases deliberately leave some fields without a value, which is exactly where these policies part ways, yet one input exercises a single policy.

I want one input to cover the combinations of the four named policies with both values of the flag. The first pass stays as it is now: six cases on the untouched model, so an input that exposes a fault today still meets the same first scoring call. After that pass I go through the combinations, set both values, and score six cases again. I read the arriving policy and flag before scoring, so that the combination already covered by the first pass is skipped.

The alternative would be to derive one combination from the input, for example from its size. That is cheaper, but it ties the settings to an unrelated property of the document: shrinking a failing input could switch the policy and lose the fault. Running the combinations in a fixed order keeps a saved input meaningful. Reading the document again for each combination would give fresh models, but it would repeat the parse every time. Reusing one model also exercises a change of settings between scorings, which the interface does not forbid. I still have to check that no model class expects Setup to run again after such a change.

Take a model that arrives with MV_SUBSTITUTE and prediction-only false. At present it gets 6 cases, all under that pair. With the new behaviour it gets the same 6 first, then 7 further passes of 6, which makes 48 cases in total. A model that arrives with MV_IGNORE and prediction-only true also ends at 48, with the skip falling on the last combination instead of the first. MVPolicy is an int enum, so a policy outside the four names is possible. In that case nothing is skipped, and the model gets 9 passes, or 54 cases.

The price is more scoring per input. Six cases are probably cheap next to parsing a document and building its model, but the throughput is worth watching on documents with many fields. The settings need no restoring, because the model is destroyed when the entry point returns. Faults surface as they do now: the new calls sit outside any try block, so an escaping exception still ends the run. What a corpus run should pin down is that a document whose model is accepted gets through all the combinations with no sanitizer report.

@@ -41,6 +41,34 @@
     return *reading;
 }
 
+constexpr unsigned kCasesPerPass = 6;
+
+constexpr ScoreModel::MVPolicy kMissingValuePolicies[] = {
+    ScoreModel::MV_SUBSTITUTE,
+    ScoreModel::MV_MISSING_PREDICTION,
+    ScoreModel::MV_STATUS_ONLY,
+    ScoreModel::MV_IGNORE,
+};
+
+// Scores the made-up cases with the settings the model came with, then
+// under every other pairing of a missing value policy and prediction-only
+// that a host may choose. The order is fixed, so that a saved input always
+// takes the same path.
+void ScoreUnderHostSettings(ScoreModel& model) {
+    const ScoreModel::MVPolicy givenPolicy = model.GetMissingValuePolicy();
+    const bool givenPredictionOnly = model.GetPredictionOnly();
+    quillon::fuzz::ScoreMadeUpCases(model, kCasesPerPass);
+    for (const ScoreModel::MVPolicy policy : kMissingValuePolicies) {
+        for (const bool predictionOnly : {false, true}) {
+            if (policy == givenPolicy && predictionOnly == givenPredictionOnly)
+                continue; // scored above
+            model.SetMissingValuePolicy(policy);
+            model.SetPredictionOnly(predictionOnly);
+            quillon::fuzz::ScoreMadeUpCases(model, kCasesPerPass);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +93,6 @@
         return 0;
     std::ostringstream display;
     model->Display(display);
-    quillon::fuzz::ScoreMadeUpCases(*model, 6);
+    ScoreUnderHostSettings(*model);
     return 0;
 }
